The table statements state some facts twice. Where a RAW index, a FDISK precompensation or a video table index field gets its selections, the number of selections is typed by hand beside the array, so a change to an array leaves a stale number that the compiler accepts. VIDTABLE and VID3TABLE also each spell out the same row, index field and data field set-up, so a correction to one is easily missed in the other. Please have each of these facts stated once. Lines, fields, limits, help and selections must come out exactly as they do today.

Four places in these statements attach selections to a field, and each does it with two assignments: `fld_items` gets the array and `fld_nitems` gets a literal. `process_raw` pairs `special_index_items` with 3, `process_fdisk` pairs `precomp_items` with 2, and the two video statements pair `unused_row_items` with 1. The literals are correct today, because the model header declares those arrays with exactly 3, 2 and 1 elements. Nothing ties the two together, though. If somebody gives `precomp_items` a third entry, the literal 2 still compiles and the new entry is silently left out of the field.

The video statements have a second repetition. The loop in `process_vidtable` and the loop in `process_vid3table` both call `new_row` with the same arguments apart from the table flag, and then call `create_multiple_fields` with 2 or 3 fields. After that they set field 0 to a 2-byte index cell with maximum `UNUSED_ROW`, give it the unused-row selection, and set field 1 to a 1-byte data cell with maximum 255. The real difference between the loops is the flag, the field count and the mask cell that VID3TABLE adds as field 2. A reader has to compare the loops line by line to discover that.

For the selections I want the count to come from the array's type. A small function template, `set_items`, takes the array by reference, so the compiler deduces N and the caller has no number to supply. This works because the arrays are declared with their bounds, even though they are defined in another source file. I put it directly after `set_cell`, since both fill in a part of a field and callers use them one after the other.

The simpler alternative is to keep the assignments and write `std::size` on the array in place of the literal. That removes the stale number, but each place still has to name the array twice, and a copied block could end up with the count of a different array. With `set_items` the array is named once. Adding the selections as further parameters of `set_cell` is worse, because that function already takes five arguments and most cells have no selections at all.

`fld_nitems` has 8 bits, so the deduced N needs a cast. An array of 256 entries would turn into a count of 0, so a `static_assert` refuses anything above 255 when the program is compiled. That costs nothing at run time, and the present sizes of 1, 2 and 3 are far below the limit.

For the video rows I add `new_video_row`, placed next to the operand reader because it takes the `video_operands` that both statements already have. It makes the line, creates the requested number of fields, sets the index and data fields, and returns the field array. It has to be a template over the descriptor type, since `vidtable_desc` and `vid3table_desc` are separate structs that merely share the member names `index_array` and `data_array`. Giving them a common base would mean altering the model header, which other parts of the program rely on, and this clean-up does not justify that.

I considered passing a flag for the mask cell so that the helper would do the whole row. The descriptor of VIDTABLE has no mask array, so the template would then need a compile-time branch for one line of code. Returning the fields is simpler: `process_vid3table` sets field 2 itself, right where it sets up `mask_array`, and `process_vidtable` ignores the result. I also leave the allocation of the working blocks alone, because the two layouts differ in size and their arithmetic is easier to check beside the statement it belongs to.

Take a VIDTABLE with 10 rows and look at the row with `i` equal to 9. Today field 0 points at `index_array[9]`, with size 2, width 2, maximum 0x100 and one selection. Field 1 points at `data_array[9]`, which is byte 29 of the block, with size 1, width 2 and maximum 255. The new call passes the same `i`, a count of 2 and the flag `LN_VIDTABLE`, so both fields get the same values. Only row 0 passes `first` as true, because `i == 0` moves into the helper unchanged. A VID3TABLE of the same length still gets three fields in each row, and field 2 of row 9 still points at `mask_array[9]`.

The order of work matters a little, because lines and fields are allocated as they are made. Within a row the line still comes first, then its fields, then the cells, so the sequence of allocations is the same. In `process_raw` and `process_fdisk` the field classes are still assigned straight after the selections. With no rows, both video loops still make no line.

A test should pin down the results and not the helpers. It can read one description with each of the four statements and check `fld_items`, `fld_nitems`, size, width and maximum on the affected fields. For the video tables it should look at the first and last row, confirm that `LN_FIRST` is on the first row alone, and confirm 2 fields for VIDTABLE and 3 for VID3TABLE. Those checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -145,6 +145,15 @@
   f->fld_size = size;
   f->fld_width = width;
   f->fld_max = max;
+}
+
+// Gives the field its selections. The count is taken from the array's type, so the two cannot
+// disagree when an array changes.
+template <size_t N>
+void set_items(field* f, const selection (&items)[N]) {
+  static_assert(N <= 255, "fld_nitems has 8 bits");
+  f->fld_items = items;
+  f->fld_nitems = static_cast<uint8_t>(N);
 }
 
 // An offset from the start of the BIOS as the address image_pointer takes.
@@ -331,8 +340,7 @@
     field* f = create_multiple_fields(allocstr(text), l, 2, type);
     // The index field keeps its selections out of fix_list: it is no list field.
     set_cell(&f[0], &aux->index_array[i], 2, 2, 255);
-    f[0].fld_items = special_index_items;
-    f[0].fld_nitems = 3;
+    set_items(&f[0], special_index_items);
     f[0].fld_class = class_of(FC_RAW_INDEX);
     set_cell(&f[1], &aux->data_array[i], 2, 2, 255);
     f[1].fld_class = class_of(FC_RAW_DATA);
@@ -588,8 +596,7 @@
     // The cells do not cover the entry without gaps: the bytes between them have no field, and
     // take part only as bytes of the copy.
     set_cell(&f[2], entry + 5, 2, 4, 0);  // write precompensation
-    f[2].fld_items = precomp_items;
-    f[2].fld_nitems = 2;
+    set_items(&f[2], precomp_items);
     f[2].fld_class = class_of(FC_DISK_PRECOMP);
     set_cell(&f[3], entry + 8, 1, 8, 0);  // control byte
     set_field_kind(&f[3], FK_BINARY);
@@ -644,6 +651,20 @@
   return v;
 }
 
+// Makes row i of either video table with count fields and sets the two that both kinds have: the
+// 16-bit index, which can also mark the row as unused, and the data byte. Any further field is the
+// caller's to set. Desc is vidtable_desc or vid3table_desc, whose arrays must be in place.
+template <class Desc>
+field* new_video_row(uint16_t type, uint16_t table_flag, uint16_t i, unsigned count, Desc* d,
+                     const video_operands& v) {
+  line* l = new_row(type, table_flag, i == 0, d, v.help, v.pointer);
+  field* f = create_multiple_fields(v.text, l, count, type);
+  set_cell(&f[0], &d->index_array[i], 2, 2, UNUSED_ROW);
+  set_items(&f[0], unused_row_items);
+  set_cell(&f[1], &d->data_array[i], 1, 2, 255);
+  return f;
+}
+
 }  // namespace
 
 // VIDTABLE text $pointer $size segment [$rows] [HELP text]
@@ -661,14 +682,7 @@
   // bytes 0 to 19 and the data bytes 20 to 29.
   d->index_array = reinterpret_cast<uint16_t*>(block);
   d->data_array = block + 2u * v.rows;
-  for (uint16_t i = 0; i < v.rows; ++i) {
-    line* l = new_row(type, LN_VIDTABLE, i == 0, d, v.help, v.pointer);
-    field* f = create_multiple_fields(v.text, l, 2, type);
-    set_cell(&f[0], &d->index_array[i], 2, 2, UNUSED_ROW);
-    f[0].fld_items = unused_row_items;
-    f[0].fld_nitems = 1;
-    set_cell(&f[1], &d->data_array[i], 1, 2, 255);
-  }
+  for (uint16_t i = 0; i < v.rows; ++i) new_video_row(type, LN_VIDTABLE, i, 2, d, v);
 }
 
 // VID3TABLE text $pointer $size segment [$rows] [HELP text]
@@ -686,12 +700,7 @@
   d->data_array = block + 2u * v.rows;
   d->mask_array = block + 3u * v.rows;
   for (uint16_t i = 0; i < v.rows; ++i) {
-    line* l = new_row(type, LN_VID3TABLE, i == 0, d, v.help, v.pointer);
-    field* f = create_multiple_fields(v.text, l, 3, type);
-    set_cell(&f[0], &d->index_array[i], 2, 2, UNUSED_ROW);
-    f[0].fld_items = unused_row_items;
-    f[0].fld_nitems = 1;
-    set_cell(&f[1], &d->data_array[i], 1, 2, 255);
+    field* f = new_video_row(type, LN_VID3TABLE, i, 3, d, v);
     set_cell(&f[2], &d->mask_array[i], 1, 2, 255);
   }
 }
